CORVANTEL_DIAGNOSTICS_DUMP_FRAMES takes a single "first-last" range today. A plain frame number such as "500" silently dumps nothing, and when two distant frames matter, one run has to dump everything between them. Please let the variable hold a comma-separated list in which each item is either one frame number or a range, for example "100-120,500", and dump the frames that any item covers. Values that work today must select the same frames, except that items after a comma now count too. Items that cannot be read stay silently ignored, without affecting the others.

dump_frame reads CORVANTEL_DIAGNOSTICS_DUMP_FRAMES once per process and keeps two numbers, first and last. They start as 1 and 0, which is an empty range, and they change only when sscanf with "%llu-%llu" returns 2. A frame is dumped when f lies between the two, base_path is set and the serialize_checkpoint hook exists. That single pair is the whole limitation: the variable can describe exactly one contiguous run of frames.

Two things follow for a user. With "500", sscanf stores one number and returns 1, so the range stays empty and no file appears, although the wish is clear. With "100-120,500", sscanf fills both numbers and stops at the comma, so frames 100 to 120 are dumped and 500 is quietly lost. To compare frames 100 and 5000 from one run, the only value that works is "100-5000", which selects 4901 frames. Each of those is a full machine checkpoint, and write_made_file flushes its contents to the device, so the unwanted ones cost time as well as space.

I replace the pair with a vector of inclusive ranges, filled by a file-local function, parse_dump_ranges. It splits the value at commas and reads each item by itself. For "100-120,500" it gives the ranges 100 to 120 and 500 to 500, so f = 110 and f = 500 are dumped and f = 300 is not. For "500" it gives one range whose two ends are both 500. std::any_of then tests f against the ranges, and the conditions on base_path and serialize_checkpoint stay beside that test.

I keep sscanf for the single item instead of writing a stricter number parser. Today "100-120x" works because sscanf ignores what follows the second number, and a stricter parser would turn a value that works into one that does nothing. Adding "%n" after the first "%llu" gives me the position where the first number ends, and "%n" does not count towards the return value. A result of 2 therefore still means a range, exactly as before.

The lone number needs more care, because "100-" and "100x" also make sscanf return 1. Reading those as frame 100 would be a guess about a half-typed range. So a result of 1 counts only when nothing but spaces or tabs follows the number. This also lets "100 , 500" work, since "%llu" skips leading blanks by itself. An empty item, as in "100,,500", makes sscanf return EOF, so it is skipped and its neighbours still count. A reversed range such as "120-100" goes into the vector but can never contain a frame, which matches its effect today. I considered a log message for unreadable items, but the present code ignores them silently and the need here is only the selection, so I leave that alone.

The once_flag and call_once exist only to fill the two statics. A function-local static const vector, initialised from parse_dump_ranges, gets the same once-per-process and thread-safe initialisation from the language, so the flag can go. <mutex> was probably included for that alone, so it goes too, while <algorithm> and <sstream> come in for any_of and istringstream. The moment of reading does not move: it is still the first call of dump_frame. When the variable is unset, getenv returns null, the function treats that as an empty string, and the vector stays empty.

The cost per frame boundary is small. With the variable unset, any_of runs over an empty vector and dump_frame returns. With a handful of items it makes a few integer comparisons, which is nothing beside the serialisation of a dumped frame. Overlapping items are harmless, because any_of only answers whether some range holds f, so the frame is still written once.

A test should pin down that "100-120,500" produces files for 100, 120 and 500 but none for 121 or 499, that "500" alone produces one file, and that "100-,500" produces only the file for 500. Because the value is read once per process, the variable must be set before the first frame boundary of the process, so each value needs a process of its own. The existing form "100-120" deserves a case as well, since it is the one that people already use.

@@ -4,10 +4,11 @@
 #include "diagnostics/replay/replay_session.h"
 #include "platform/folder_write.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <sstream>
 
 #include "platform/log/messages.h"
 #include "platform/timing.h"
@@ -15,6 +16,33 @@
 using quenlo::log::Module;
 
 namespace corvantel::debug {
+
+namespace {
+
+// First and last frame, both included.
+using DumpRange = std::pair<unsigned long long, unsigned long long>;
+
+// Reads a comma-separated list such as "100-120,500": a range dumps both ends and all between, a
+// lone number dumps that frame. An item that is neither is skipped and the others still count.
+std::vector<DumpRange> parse_dump_ranges(const char* value) {
+    std::vector<DumpRange> ranges;
+    std::istringstream items(value ? value : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        int used = 0;  // where the first number ends; %n is not part of the count returned
+        const int numbers = std::sscanf(item.c_str(), "%llu%n-%llu", &first, &used, &last);
+        // Only blanks may follow a lone number, so a half-typed "100-" is not taken for frame 100.
+        const bool lone =
+            numbers == 1 && item.find_first_not_of(" \t", static_cast<std::size_t>(used)) == std::string::npos;
+        if (lone) last = first;
+        if (lone || numbers == 2) ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 std::string segment_path(const std::string& base, std::uint32_t segment) {
     char suffix[32];
@@ -362,23 +390,14 @@
 }
 
 void ReplaySession::dump_frame() {
-    static std::once_flag once;
-    // first > last is an empty range, so no frame is dumped unless the variable parses. "100-120"
-    // dumps both ends and all between. The statics are shared by all sessions and set once per
-    // process.
-    static unsigned long long first = 1;
-    static unsigned long long last = 0;
-    std::call_once(once, [] {
-        const char* range = std::getenv("CORVANTEL_DIAGNOSTICS_DUMP_FRAMES");
-        unsigned long long a = 0;
-        unsigned long long b = 0;
-        if (range && std::sscanf(range, "%llu-%llu", &a, &b) == 2) {
-            first = a;
-            last = b;
-        }
-    });
+    // Shared by all sessions and set once per process. It stays empty, and no frame is dumped,
+    // unless some item of the variable parses.
+    static const std::vector<DumpRange> ranges =
+        parse_dump_ranges(std::getenv("CORVANTEL_DIAGNOSTICS_DUMP_FRAMES"));
     const std::uint64_t f = frame();
-    if (f < first || f > last || base_path.empty() || !hooks.serialize_checkpoint) return;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                    [f](const DumpRange& r) { return f >= r.first && f <= r.second; });
+    if (!wanted || base_path.empty() || !hooks.serialize_checkpoint) return;
     // A buffer of its own, because capture_input uses the size of checkpoint_buffer as its
     // estimate for the next checkpoint.
     ReplayBytes bytes;
